ZorButton accepts ImageBelow and ImageTrailing, but the layout does not honour them. The picture still comes out before the title, exactly as if no position had been requested. A button that has a picture should show it centred at the bottom edge with the title at the top for ImageBelow. For ImageTrailing, picture and title should sit where ImageLeading puts them in the opposite reading direction, so right-to-left is respected too. As with ImageAbove and ImageLeading, contentImagePosition and the icon width then have no say. Without a picture, these buttons keep today's layout.

Both zorTitleRect and zorPictureOrigin test imagePosition against two values only, ImageAbove and ImageLeading. Any other value falls through to the rules driven by contentImagePosition. ImageBelow and ImageTrailing are therefore accepted by the layout input but have no effect. The picture does not go below or after the title; it goes wherever contentImagePosition says, which by default is the front half of a centred block.

Take a left-to-right button 100 wide and 30 high, with a 16 by 16 picture, a title of 40 by 14, ImageTrailing, and contentImagePosition and leftIconWidth at 0. Today zorPictureOrigin reaches its last return and gives (22, 7), because the block of picture plus title is 56 wide. The title goes to the branch for buttons with a picture, which treats the two as one block, so it probably starts at 38, where the picture ends. That is the order a leading picture would have, which is the opposite of what was requested.

The useful observation is that ImageTrailing needs no new geometry. ImageLeading already has two forms: the picture at the left edge with the title starting at iw, and, for right to left, the picture at W - iw with the title ending there. A trailing picture is the same pair with the reading direction swapped. So I reduce the choice to one question, whether the picture sits at the right, and answer it in pictureAtRight: trailing differs from rightToLeft. For ImageLeading this is simply rightToLeft, so its results stay as they are. For the example above, the title moves to x 44 and y 8, and the picture to (84, 8), so the title ends exactly where the picture begins. Right to left, the picture is at x 0 and the title at 16.

ImageBelow is ImageAbove turned upside down. Both keep the title at (W - tw) / 2 and the picture at (W - iw) / 2, and only the vertical ends swap. On a button 100 by 60 with the same picture and title, the title goes to (30, 0) and the picture to (42, 44). Today the picture's origin there is (22, 22).

I could write the new conditions separately in each function, but the two results only fit together if both functions read the position alike. Shared helpers make that agreement hold by construction for imagePosition, so placement, besideTitle and pictureAtRight serve both. The comment at the top of the file states this requirement, and I adjust it to say where the position is read. Mapping ImageTrailing to contentImagePosition 2 is another option, since that also puts the picture at the right edge. However, that value knows nothing about reading direction, and it lacks the one-point downward offset that ImageLeading applies to its picture, so a leading and a trailing check box would not line up.

A missing picture needs care. If ImageTrailing applied regardless, a left-to-right title would jump to the right edge, and ImageBelow would push it to the top, with nothing drawn to justify either. So placement reports NoImage for these two values when in.picture is empty, and the later branches decide as they do now. I leave ImageAbove and ImageLeading out of that rule, because they already apply without a picture and changing them would move existing titles.

A title too wide for its room gets no special treatment. With W 50, a 16-wide picture and a 40-wide title, ImageTrailing left to right gives x -6, the same overflow ImageLeading has right to left. The button also shifts its picture by zorEmptyWidthOnRight only for a right-to-left ImageLeading. A trailing picture is therefore drawn at the plain origin, and any transparent columns at its right stay at the button's edge. I consider that acceptable here.

Tests should pin the title rectangle and picture origin for ImageTrailing in both directions and for ImageBelow, using the numbers above. One case should set contentImagePosition and leftIconWidth to non-zero values and expect the same result. Another should compare ImageTrailing and ImageBelow without a picture against NoImage. It is also worth asserting that left-to-right ImageTrailing equals right-to-left ImageLeading, since that equality is the rule itself.

@@ -1,7 +1,8 @@
 /*
  * ZorButton passes one state to the picture and colour choosers and one layout to the two
  * placement functions. Title and picture are placed separately, so both functions must read
- * imagePosition and contentImagePosition the same way for the two to fit together. Chosen pictures
+ * imagePosition and contentImagePosition the same way for the two to fit together; imagePosition
+ * they read through placement(), besideTitle() and pictureAtRight() below. Chosen pictures
  * are pointers into the caller's ZorPictures and live only as long as it does. Only the
  * transparent-column measurement keeps anything between calls.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 const QPixmap* present(const QPixmap& p) { return p.isNull() ? nullptr : &p; }
+
+// imagePosition as both placement functions read it. Below and trailing count only with a picture
+// to place: without one the title stays where a button with no image position has it.
+ImagePosition placement(const ZorLayoutInput& in) {
+    const bool needsPicture =
+        in.imagePosition == ImagePosition::ImageBelow || in.imagePosition == ImagePosition::ImageTrailing;
+    return needsPicture && in.picture.isEmpty() ? ImagePosition::NoImage : in.imagePosition;
+}
+
+// The picture stands at one side edge, with the title right next to it.
+bool besideTitle(ImagePosition placed) {
+    return placed == ImagePosition::ImageLeading || placed == ImagePosition::ImageTrailing;
+}
+
+// Which side edge that is: a trailing picture sits where a leading one does in the other reading
+// direction.
+bool pictureAtRight(const ZorLayoutInput& in) {
+    return (in.imagePosition == ImagePosition::ImageTrailing) != in.rightToLeft;
+}
 
 // The first rule that applies: disabled, hover (pressed or not), selected, then pressed or normal.
 const QPixmap* candidate(const ZorPictures& p, const ZorStateInput& s) {
@@ -67,13 +87,15 @@
     const qreal iw = hasPicture ? in.picture.width() : 0;
     qreal x = 0;
     qreal y = 0;
-    if (in.imagePosition == ImagePosition::ImageAbove) {
+    const ImagePosition placed = placement(in);
+    if (placed == ImagePosition::ImageAbove || placed == ImagePosition::ImageBelow) {
+        // The title takes the edge the picture leaves free.
         x = (W - tw) / 2;
-        y = H - th;
-    } else if (in.imagePosition == ImagePosition::ImageLeading) {
-        // With W 100, picture 16 and title 40, the title starts at 16, or right to left at 44,
-        // ending at 84 where the picture begins.
-        x = in.rightToLeft ? W - iw - tw : iw;
+        y = placed == ImagePosition::ImageAbove ? H - th : 0;
+    } else if (besideTitle(placed)) {
+        // With W 100, picture 16 and title 40, the title starts at 16 after a picture at the left,
+        // or at 44 before one at the right, ending at 84 where the picture begins.
+        x = pictureAtRight(in) ? W - iw - tw : iw;
         y = (H - th) / 2;
     } else if (hasPicture || in.leftIconWidth != 0) {
         // In the centred case, W 100, picture 16, title 40 and no icon width give content 56 and x
@@ -106,8 +128,10 @@
     const qreal iw = in.picture.width();
     const qreal ih = in.picture.height();
     const qreal tw = in.text.width();
-    if (in.imagePosition == ImagePosition::ImageAbove) return QPointF((W - iw) / 2, 0);
-    if (in.imagePosition == ImagePosition::ImageLeading) return QPointF(in.rightToLeft ? W - iw : 0, (H - ih) / 2 + 1);
+    const ImagePosition placed = placement(in);
+    if (placed == ImagePosition::ImageAbove) return QPointF((W - iw) / 2, 0);
+    if (placed == ImagePosition::ImageBelow) return QPointF((W - iw) / 2, H - ih);
+    if (besideTitle(placed)) return QPointF(pictureAtRight(in) ? W - iw : 0, (H - ih) / 2 + 1);
     if (in.contentImagePosition == 1) return QPointF(0, (H - ih) / 2);
     if (in.contentImagePosition == 2) return QPointF(static_cast<float>(W - iw), (H - ih) / 2);
     return QPointF((W - (iw + tw)) / 2, (H - ih) / 2);
